The tests check the clock's start time in Berlin on a winter day and a summer day, but not near the moments when summer time begins or ends. A start time shown an hour off close to either change would pass unnoticed. Please cover both 2024 changes in Berlin and New York for the wall-clock text. For Berlin, also cover the status text and title while somebody is clocked in across a change. The start must keep the offset it had, and the duration must count the time that really passed, including over a whole 23-hour or 25-hour day.

local_time_text() promises the wall-clock time of an instant with the UTC offset in force at that instant. The hard part of that promise is the word "that". The present rows check it with BerlinWinter and BerlinSummer, which both expect 08:00, and with NewYork, which expects 03:00 for the winter instant. All three instants lie well away from an offset change.

Those rows prove that Berlin has two offsets and that the function knows about both. They do not prove that it switches at the right moment. An implementation that chose the offset from the month, or from the local calendar date, would still give 08:00 for 15 March and 08:00 for 15 July. It would then be an hour wrong for part of the day on 31 March or 27 October.

The cause is simply the choice of instants. The constants stop at berlin_winter_8am and berlin_summer_8am, so a row that needs a change has nothing to be written against. I want the changes themselves as named constants, with rows expressed as offsets from them. Then "one millisecond before" reads as exactly that, instead of as another thirteen-digit number to decode.

Berlin changes at 01:00 UTC both times in 2024, which is 1'711'846'800'000 on 31 March and 1'729'990'800'000 on 27 October. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. I can check the first value against the existing winter constant: that is 07:00 UTC on 15 March, and sixteen days minus six hours later is 01:00 UTC on 31 March. A comment will state the local times on both sides, so the next reader does not have to repeat the conversion.

For the wall-clock text, the sharpest check is the pair of neighbouring milliseconds. Take berlin_spring_change - 1, which is 00:59:59.999 UTC. At UTC+1 it must read 01:59, and the next millisecond, at UTC+2, must read 03:00. Today no row passes either value, so an implementation that switched an hour late and gave 02:00 for the second one would go unnoticed by the Berlin rows. With the new rows it fails by name.

Autumn is the mirror image and deserves its own rows, because the failure there looks different. The last millisecond before the change reads 02:59 and the change itself reads 02:00, so the text goes backwards. The instants half an hour before and half an hour after the change both read 02:30. That is correct and not a defect: the text has no room for the offset, and the two rows record that the same text is expected twice.

New York is worth including because its changes fall on other dates and at other UTC hours than Berlin's. Its spring pair is 01:59 and 03:00, and its autumn pair is 01:59 and 01:00. A rule written with only the European dates in mind would break on these rows. I will also put one UTC row at Berlin's spring instant, expecting 01:00, to show that the jump belongs to the zone and not to the instant.

The second half of the need is describe(), which combines a start text with a duration. Near a change these two must not be derived from each other. If somebody starts an hour before the spring change and looks an hour after it, Berlin's clock has gone from 01:00 to 04:00, yet only two hours have passed. The right status text is "In since 01:00 · 2:00 h today", with 2:00 as the title. Subtracting wall-clock times would give 3:00, and using the offset in force at now would turn the start into 02:00.

I considered adding these as further rows of the general describe() table, but each of those has to spell out the whole display. Table and toggle label have nothing to do with offsets, the tooltip only repeats the status text behind a prefix, and all three would bury the two values that matter. A small suite of its own fits better: a row holds a start, a now, a status text and a title. The fixture should follow the file's existing pattern, which saves TZ with ScopedEnvironment and then sets it to Europe/Berlin.

In that suite the start also serves as fetchedAt, and clockedToday is zero. The duration is then exactly now minus start, and that span crosses the change instead of being partly banked beforehand. It also makes the expected numbers easy to verify by hand. With the start an hour before the change, now at change - 1 gives 0:59 because durations are cut to whole minutes, and now at the change gives 1:00. The start text is the same in both, 01:00 in spring and 02:00 in autumn.

The repeated hour shows most clearly what the user sees. Two starts, thirty minutes before and thirty minutes after the autumn change, both display 02:30. Seen an hour after the change, the first shows 1:30 and the second 0:30. The durations are therefore what tells the two starts apart, and a start resolved through local time instead of through the instant would probably blur exactly this pair.

Whole days are the other natural edge. From midnight to midnight, Berlin's 31 March is 23 hours and 27 October is 25 hours. The spring row therefore starts two hours before the change and ends 21 hours after it, and the autumn row starts three hours before and ends 22 hours after. Expecting 23:00 and 25:00 rules out any assumption that a local day has 24 hours. Both starts must read 00:00.

One existing test moves TZ between calls and ends in Kolkata, where the start reads 12:30. It is a good place to check that a zone without summer time and a zone with it do not affect each other. While TZ is still Asia/Kolkata, the instants an hour before the spring change and at the change read 05:30 and 06:30. After switching back to Berlin, the same instants read 01:00 and 03:00. If the offset rules of the previous zone were kept, the second pair would come out wrong.

These checks describe behaviour the program already promises, so I expect no change outside the tests. They depend on the system's time-zone data knowing Berlin, New York and Kolkata, which the surrounding tests already require. Using 2024 keeps the dates in the past, so a later change of law cannot alter the expected texts. The comment on the worked numbers and the opening description should mention the offset changes too, so that they still account for what is covered.

@@ -6,7 +6,8 @@
  * Most tests are table-driven suites whose rows carry a name, which PrintTo prints and the name
  * generator turns into the test's suffix. ScopedEnvironment saves TZ and the language variables
  * before a test changes them and puts them back afterwards, so tests sharing a process can run in
- * any order.
+ * any order. Starts and durations are also checked around the two yearly offset changes, where the
+ * wall clock skips or repeats an hour.
  */
 #include "clock/describe.h"
 #include "clock/texts.h"
@@ -36,6 +37,13 @@
 // 2024-03-15 08:00 in Berlin (CET, UTC+1) and 2024-07-15 08:00 in Berlin (CEST, UTC+2).
 constexpr std::int64_t berlin_winter_8am = 1'710'486'000'000;
 constexpr std::int64_t berlin_summer_8am = 1'721'023'200'000;
+// The offset changes of 2024. Berlin goes from 02:00 CET to 03:00 CEST on 31 March and from 03:00
+// CEST back to 02:00 CET on 27 October, both at 01:00 UTC. New York goes from 02:00 EST to 03:00
+// EDT on 10 March at 07:00 UTC and from 02:00 EDT back to 01:00 EST on 3 November at 06:00 UTC.
+constexpr std::int64_t berlin_spring_change = 1'711'846'800'000;
+constexpr std::int64_t berlin_autumn_change = 1'729'990'800'000;
+constexpr std::int64_t new_york_spring_change = 1'710'054'000'000;
+constexpr std::int64_t new_york_autumn_change = 1'730'613'600'000;
 // 10:00 in Berlin. Most rows fetch at this instant and set now relative to it, so now minus
 // fetched is the elapsed time.
 constexpr std::int64_t fetched = berlin_winter_8am + 2 * hour;
@@ -320,7 +328,9 @@
 
 // Worked numbers: -1 ms floors to 23:59:59 UTC of the previous day, which Berlin's UTC+1 makes
 // 00:59. The winter start is 07:00 UTC, four hours ahead of New York on that date, so 03:00. The
-// int64 ends cannot be converted and give an empty text.
+// int64 ends cannot be converted and give an empty text. Around Berlin's offset changes, 01:59 is
+// followed by 03:00 in spring and 02:59 by 02:00 in autumn, so 00:30 and 01:30 UTC both read 02:30
+// there. New York goes from 01:59 to 03:00 and from 01:59 to 01:00.
 INSTANTIATE_TEST_SUITE_P(
     Clock, LocalTimeText,
     ::testing::Values(TimeCase{"Epoch", "UTC", 0, "00:00"},
@@ -332,6 +342,27 @@
                       TimeCase{"BerlinWinter", "Europe/Berlin", berlin_winter_8am, "08:00"},
                       TimeCase{"BerlinSummer", "Europe/Berlin", berlin_summer_8am, "08:00"},
                       TimeCase{"NewYork", "America/New_York", berlin_winter_8am, "03:00"},
+                      TimeCase{"BerlinBeforeSpringChange", "Europe/Berlin",
+                               berlin_spring_change - 1, "01:59"},
+                      TimeCase{"BerlinAtSpringChange", "Europe/Berlin", 
+                               berlin_spring_change, "03:00"},
+                      TimeCase{"UtcAtSpringChange", "UTC", berlin_spring_change, "01:00"},
+                      TimeCase{"BerlinFirstHalfPastTwo", "Europe/Berlin",
+                               berlin_autumn_change - 30 * minute, "02:30"},
+                      TimeCase{"BerlinBeforeAutumnChange", "Europe/Berlin",
+                               berlin_autumn_change - 1, "02:59"},
+                      TimeCase{"BerlinAtAutumnChange", "Europe/Berlin",
+                               berlin_autumn_change, "02:00"},
+                      TimeCase{"BerlinSecondHalfPastTwo", "Europe/Berlin",
+                               berlin_autumn_change + 30 * minute, "02:30"},
+                      TimeCase{"NewYorkBeforeSpringChange", "America/New_York",
+                               new_york_spring_change - 1, "01:59"},
+                      TimeCase{"NewYorkAtSpringChange", "America/New_York",
+                               new_york_spring_change, "03:00"},
+                      TimeCase{"NewYorkBeforeAutumnChange", "America/New_York",
+                               new_york_autumn_change - 1, "01:59"},
+                      TimeCase{"NewYorkAtAutumnChange", "America/New_York",
+                               new_york_autumn_change, "01:00"},
                       // 0001-01-01 00:00 and 9999-12-31 23:59:59.999 UTC.
                       TimeCase{"YearOne", "UTC", -62'135'596'800'000, "00:00"},
                       TimeCase{"Year9999", "UTC", 253'402'300'799'999, "23:59"},
@@ -351,6 +382,13 @@
     EXPECT_EQ(describe(update, fetched, TEXTS_EN).status_text, "In since 07:00 · 1:00 h today");
     ScopedEnvironment::set("TZ", "Asia/Kolkata");
     EXPECT_EQ(describe(update, fetched, TEXTS_EN).status_text, "In since 12:30 · 1:00 h today");
+
+    // Two instants one hour apart: Kolkata keeps its offset, Berlin skips an hour between them.
+    EXPECT_EQ(local_time_text(berlin_spring_change - hour), "05:30");
+    EXPECT_EQ(local_time_text(berlin_spring_change), "06:30");
+    ScopedEnvironment::set("TZ", "Europe/Berlin");
+    EXPECT_EQ(local_time_text(berlin_spring_change - hour), "01:00");
+    EXPECT_EQ(local_time_text(berlin_spring_change), "03:00");
 }
 
 // Start -1 ms with nothing banked or elapsed: the start shows as 23:59 of the previous day while
@@ -361,6 +399,62 @@
     EXPECT_EQ(describe(with_state({true, -1, 0, 0}), 0, TEXTS_EN).status_text,
               "In since 23:59 · 0:00 h today");
 }
+
+// describe() around Berlin's offset changes. The start is also the fetch time and nothing is
+// banked, so the duration is now minus start, whatever the wall clock did in between.
+
+struct OffsetChangeCase {
+    const char* name;
+    std::int64_t start;
+    std::int64_t now;
+    const char* status_text;
+    const char* title;
+};
+
+void PrintTo(const OffsetChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DescribeOffsetChange : public ::testing::TestWithParam<OffsetChangeCase> {
+  protected:
+    ScopedEnvironment m_environment{"TZ"};
+    void SetUp() override { ScopedEnvironment::set("TZ", "Europe/Berlin"); }
+};
+
+TEST_P(DescribeOffsetChange, Gives) {
+    const auto& row = GetParam();
+    auto display = describe(with_state({true, row.start, 0, row.start}), row.now, TEXTS_EN);
+    EXPECT_EQ(display.status_text, row.status_text);
+    EXPECT_EQ(display.title, row.title);
+}
+
+// The start keeps the offset it had, also once now is past the change. The two passes of the
+// repeated hour share the start text 02:30 and differ in the duration. From midnight to midnight
+// the spring day has 23 hours and the autumn day 25.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, DescribeOffsetChange,
+    ::testing::Values(
+        OffsetChangeCase{"SpringLastMs", berlin_spring_change - hour, berlin_spring_change - 1,
+                         "In since 01:00 · 0:59 h today", "0:59"},
+        OffsetChangeCase{"SpringAtChange", berlin_spring_change - hour, berlin_spring_change,
+                         "In since 01:00 · 1:00 h today", "1:00"},
+        OffsetChangeCase{"SpringAcross", berlin_spring_change - hour, berlin_spring_change + hour,
+                         "In since 01:00 · 2:00 h today", "2:00"},
+        OffsetChangeCase{"SpringWholeDay", berlin_spring_change - 2 * hour,
+                         berlin_spring_change + 21 * hour, "In since 00:00 · 23:00 h today",
+                         "23:00"},
+        OffsetChangeCase{"AutumnLastMs", berlin_autumn_change - hour, berlin_autumn_change - 1,
+                         "In since 02:00 · 0:59 h today", "0:59"},
+        OffsetChangeCase{"AutumnAtChange", berlin_autumn_change - hour, berlin_autumn_change,
+                         "In since 02:00 · 1:00 h today", "1:00"},
+        OffsetChangeCase{"AutumnFirstPass", berlin_autumn_change - 30 * minute,
+                         berlin_autumn_change + hour, "In since 02:30 · 1:30 h today", "1:30"},
+        OffsetChangeCase{"AutumnSecondPass", berlin_autumn_change + 30 * minute,
+                         berlin_autumn_change + hour, "In since 02:30 · 0:30 h today", "0:30"},
+        OffsetChangeCase{"AutumnWholeDay", berlin_autumn_change - 3 * hour,
+                         berlin_autumn_change + 22 * hour, "In since 00:00 · 25:00 h today",
+                         "25:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tables' exact bytes: the middle dot, the umlauts and the tooltip's en dash are easy to
 // lose to an editor or a change of source encoding.
